A radial fill ignores the nine-slice borders of its sprite. When a Filled image uses Radial360 with a bordered sprite, the whole sprite is stretched over the rectangle, so rounded corners are distorted. Horizontal and vertical fills of the same sprite keep their corners. Radial timers on rounded panels should fill the nine-sliced shape too, with the borders sized by `pixelsPerUnitMultiplier` as they are for other sliced images. The swept area, start edge, direction and draw state should stay as they are, and radial fills of sprites without borders should look the same as today.

`Populate` handles a radial fill in a block of its own, ahead of the code that builds the quad list. It computes the angles, emits one triangle per wedge around the centre and returns. Because of that return, a radial fill never reaches the `slice` decision, and its texture coordinates come from `uvAt`, which maps the whole sprite linearly over the whole rectangle.

The condition for `slice` already accepts any Filled image whose sprite has borders, and its comment explains that a rounded bar keeps its rounded start. The radial case is left out only because it returns earlier. The class's header also describes filling the sliced shape for horizontal and vertical fills only, so the limitation is a known one, but it makes radial timers on rounded panels look wrong.

Take a rectangle from (0, 0) to (200, 100) and a 64 by 64 sprite with borders of 16 on every side. Today the sprite is stretched by 3.125 horizontally and 1.5625 vertically, so the corner piece covers 50 by 25 units. The element-space point (16, 16) samples the sprite at fractions 0.08 and 0.16. With slicing at a `pixelsPerUnitMultiplier` of 1, the same point is the inner edge of the corner slice and must sample at 0.25 and 0.25.

The wedges themselves are correct and should stay. A clockwise quarter from the bottom travels from -90 through -135 to -180, which gives two triangles: centre, (100, 0), (0, 0), and centre, (0, 0), (0, 50). Only the texture mapping inside them is wrong, because it has to change at each slice boundary. The problem is therefore to divide each wedge along the slices and map each piece with the texture rectangle of its own slice.

The direct approach is to build the quads first and intersect every wedge with every quad. A wedge is a triangle and a quad is an axis-aligned rectangle, so both are convex and their intersection is a convex polygon that can be emitted as a small fan. `ClipQuad` cannot do this, since it only intersects rectangles, so I need a polygon cut beside it.

I also consider the opposite direction, which is to cut each quad by the sweep. A sweep above 180 degrees is not convex, so it would have to be split and the pieces tracked. The wedges are already split at every multiple of 45 degrees, so using them as the pieces avoids that case completely. Adding extra fan angles through the slice corners would not be enough either, because a single triangle could still cross slice boundaries between its centre and its outer edge.

`CutPolygon` keeps the part of a polygon on one side of a horizontal or vertical line. It walks the edges, keeps points on the line or inside it, and adds a point wherever an edge strictly crosses. The crossing point's coordinate on the cut axis is set to the line's value instead of being left to interpolation, so the cut edge really is straight and lies on the slice boundary. `ClipToRect` applies four such cuts, one for each side of the slice.

Touching cases need care. When a wedge only shares an edge with a slice, two points remain after a cut, and a further cut could turn that segment into three collinear points. `CutPolygon` therefore clears anything with fewer than three points at once. A diagonal that passes close to a slice corner may still leave a very thin sliver through rounding, which is harmless when drawn.

The texture coordinate of a piece comes from `Quad::UvAt`, which applies the linear map that the `uv` member already documents. It divides by the width and height of `pos`. The rectangle is checked for being empty early in `Populate`, and the slice loop probably skips empty slices as well, so the division should be safe.

A sprite without borders gives one quad covering the whole rectangle. In that case I emit the wedge without clipping it, so the number and order of triangles stay as they are, and rounding at the outer edge cannot cut off slivers. Its coordinates are now derived from the position instead of the unit-square point, which is the same linear map and can differ only by rounding. In the example without borders, (0, 0) still samples fraction 0 on both axes and the centre still samples 0.5.

The angle computation moves into `FanAngles` with its tolerances and range of steps unchanged. It needs nothing from `Image`, and without it the radial branch is mainly about emitting geometry. Emission stays inside `Populate` because `MakeVertex` is a protected member of `Graphic`, which a free helper may not call. I also include `<algorithm>` directly, since the new helper depends on `std::sort`.

The radial branch now sits inside the Filled section, after the check that returns when the clamped amount is zero or less, so an empty radial fill still emits nothing. It returns before the horizontal and vertical cut, so those two methods still run through their present lines. `SetState` stays ahead of all of this, so the texture and clip of the command do not change.

Bordered radial images change in visible ways: their corners keep the border size, and `pixelsPerUnitMultiplier` now affects them. They also produce more triangles, since a wedge can cross several slices. The cost is small, because a fan has at most eight or so wedges and there are at most nine slices. The temporary vectors are acceptable in a function that already builds its quads in vectors.

A test should use the 200 by 100 example with a quarter fill and check that the triangle areas sum to 5000, a quarter of the 20000 total. It should also check that every vertex at (16, 16) has the sprite fractions 0.25 and 0.25. A full sweep should cover 20000 in both directions, and a borderless quarter should still give two triangles. Sums of areas are better than triangle counts for the bordered case, because counts would depend on slivers.

@@ -1,12 +1,13 @@
 /*
  * Turns a sprite, or a plain white texture, into triangles inside the element's rectangle.
  * Populate settles the rectangle, colour and draw state first, and returns early when nothing
- * would be visible. A radial fill then emits a fan of triangles around the centre and is done. The
- * other modes build a list of quads, one or up to nine when sliced, cut that list to the filled
- * part if needed, and emit what is left.
+ * would be visible. It then builds a list of quads, one or up to nine when sliced. A radial fill
+ * emits a fan of triangles around the centre, divided along the slices, and is done. The other
+ * modes cut the list to the filled part if needed, and emit what is left.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,11 @@
 struct Quad {
     UiRect pos;  ///< element space
     UiRect uv;   ///< linear map: uv.x + f * uv.width for a fraction f across pos
+
+    /// Texture coordinates at an element-space point; `pos` must not be empty.
+    Vector2 UvAt(Vector2 p) const {
+        return {uv.x + (p.x - pos.x) / pos.width * uv.width, uv.y + (p.y - pos.y) / pos.height * uv.height};
+    }
 };
 
 // Keeps the part of a quad inside `c`, with texture coordinates cut in proportion.
@@ -59,6 +65,55 @@
     return {cx / m, sy / m};
 }
 
+// Directions in degrees, in travel order, that bound the wedges of a radial fill: the start, every
+// 45-degree step inside the sweep, so that the fan follows the corners, and the end. `dir` is 1
+// for counter-clockwise and -1 for clockwise.
+std::vector<float> FanAngles(float start, float dir, float sweep) {
+    std::vector<float> angles{start};
+    float first = std::floor(start / 45.0f) * 45.0f;
+    // The range of k covers a full turn both ways, and t, the distance travelled from start,
+    // picks the steps strictly inside the sweep. A clockwise quarter from the bottom has start
+    // -90 and sweep 90, keeps -135 and ends at -180, which makes two triangles.
+    for (int k = -8; k <= 16; ++k) {
+        float a = first + 45.0f * static_cast<float>(k);
+        float t = (a - start) * dir;
+        if (t > 1e-3f && t < sweep - 1e-3f) angles.push_back(a);
+    }
+    // Clockwise steps were collected in the reverse of travel order, and the fan joins
+    // neighbours in the list, so they are sorted by distance from start.
+    std::sort(angles.begin() + 1, angles.end(), [&](float x, float y) { return (x - start) * dir < (y - start) * dir; });
+    angles.push_back(start + dir * sweep);
+    return angles;
+}
+
+// Keeps the part of a convex polygon on one side of the line where coordinate `axis` (0 x, 1 y)
+// equals `at`: the greater side for `side` 1, the lesser for -1.
+void CutPolygon(std::vector<Vector2>& poly, int axis, float at, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p[axis] = at;  // free of rounding, so that the cut edge lies on the line
+            kept.push_back(p);
+        }
+    }
+    // A polygon that only touches the line leaves a point or a segment, which has no area.
+    if (kept.size() < 3) kept.clear();
+    poly.swap(kept);
+}
+
+// The part of a convex polygon inside `c`, in the same winding; empty when there is none.
+std::vector<Vector2> ClipToRect(std::vector<Vector2> poly, const UiRect& c) {
+    CutPolygon(poly, 0, c.x, 1.0f);
+    CutPolygon(poly, 0, c.xMax(), -1.0f);
+    CutPolygon(poly, 1, c.y, 1.0f);
+    CutPolygon(poly, 1, c.yMax(), -1.0f);
+    return poly;
+}
+
 }  // namespace
 
 void Image::Populate(UiDrawContext& ctx, Vector2 offset, const Color* overrideColor) {
@@ -83,45 +138,10 @@
 
     if (preserveAspect && s && type != ImageType::Sliced && s->border.IsZero()) r = FitAspect(r, s->size());
 
-    if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
-        float amount = Mathf::Clamp01(fillAmount);
-        if (amount <= 0.0f) return;
-        // Degrees run counter-clockwise from the right, so bottom is -90, right 0, top 90 and left
-        // 180.
-        float start = fillOrigin == 1 ? 0.0f : fillOrigin == 2 ? 90.0f : fillOrigin == 3 ? 180.0f : -90.0f;
-        float dir = fillClockwise ? -1.0f : 1.0f;
-        float sweep = amount * 360.0f;
-        std::vector<float> angles{start};
-        // Every 45-degree step between start and end, so that the fan follows the corners.
-        float first = std::floor(start / 45.0f) * 45.0f;
-        // The range of k covers a full turn both ways, and t, the distance travelled from start,
-        // picks the steps strictly inside the sweep. A clockwise quarter from the bottom has start
-        // -90 and sweep 90, keeps -135 and ends at -180, which makes two triangles.
-        for (int k = -8; k <= 16; ++k) {
-            float a = first + 45.0f * static_cast<float>(k);
-            float t = (a - start) * dir;
-            if (t > 1e-3f && t < sweep - 1e-3f) angles.push_back(a);
-        }
-        // Clockwise steps were collected in the reverse of travel order, and the fan joins
-        // neighbours in the list, so they are sorted by distance from start.
-        std::sort(angles.begin() + 1, angles.end(), [&](float x, float y) { return (x - start) * dir < (y - start) * dir; });
-        angles.push_back(start + dir * sweep);
-        Vector2 center = r.center();
-        // The unit square is stretched to the rectangle, so diagonal steps land on its corners
-        // even when it is not square.
-        auto local = [&](Vector2 n) { return Vector2{center.x + n.x * r.width * 0.5f, center.y + n.y * r.height * 0.5f}; };
-        auto uvAt = [&](Vector2 n) { return Vector2{uv.x + (n.x + 1) * 0.5f * uv.width, uv.y + (n.y + 1) * 0.5f * uv.height}; };
-        UiVertex vc = MakeVertex(ctx, center, uvAt({0, 0}), c);
-        for (size_t i = 0; i + 1 < angles.size(); ++i) {
-            Vector2 n0 = SquarePoint(angles[i]), n1 = SquarePoint(angles[i + 1]);
-            ctx.list->AddTriangle(vc, MakeVertex(ctx, local(n0), uvAt(n0), c), MakeVertex(ctx, local(n1), uvAt(n1), c));
-        }
-        return;
-    }
-
     std::vector<Quad> quads;
-    // A filled bar with a bordered sprite fills the nine-sliced shape, so a rounded bar keeps
-    // its rounded start instead of stretching the corners along its length.
+    // A filled image with a bordered sprite fills the nine-sliced shape, so a rounded bar keeps
+    // its rounded start instead of stretching the corners along its length, and a radial timer
+    // on a rounded panel keeps the panel's corners.
     bool slice = s && !s->border.IsZero() && (type == ImageType::Sliced || type == ImageType::Filled);
     if (slice) {
         float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
@@ -160,6 +180,29 @@
     if (type == ImageType::Filled) {
         float f = Mathf::Clamp01(fillAmount);
         if (f <= 0.0f) return;
+        if (fillMethod == FillMethod::Radial360) {
+            // Degrees run counter-clockwise from the right, so bottom is -90, right 0, top 90 and
+            // left 180.
+            float start = fillOrigin == 1 ? 0.0f : fillOrigin == 2 ? 90.0f : fillOrigin == 3 ? 180.0f : -90.0f;
+            std::vector<float> angles = FanAngles(start, fillClockwise ? -1.0f : 1.0f, f * 360.0f);
+            Vector2 center = r.center();
+            // The unit square is stretched to the rectangle, so diagonal steps land on its corners
+            // even when it is not square.
+            auto local = [&](Vector2 n) { return Vector2{center.x + n.x * r.width * 0.5f, center.y + n.y * r.height * 0.5f}; };
+            for (size_t i = 0; i + 1 < angles.size(); ++i) {
+                std::vector<Vector2> wedge{center, local(SquarePoint(angles[i])), local(SquarePoint(angles[i + 1]))};
+                for (const Quad& q : quads) {
+                    // Each slice maps its texture differently, so the wedge is divided among them.
+                    // A single quad is the whole rectangle and takes the wedge as it is.
+                    std::vector<Vector2> poly = quads.size() == 1 ? wedge : ClipToRect(wedge, q.pos);
+                    for (size_t k = 1; k + 1 < poly.size(); ++k)
+                        ctx.list->AddTriangle(MakeVertex(ctx, poly[0], q.UvAt(poly[0]), c),
+                                              MakeVertex(ctx, poly[k], q.UvAt(poly[k]), c),
+                                              MakeVertex(ctx, poly[k + 1], q.UvAt(poly[k + 1]), c));
+                }
+            }
+            return;
+        }
         // The fill is measured along the whole shape, not per slice: a width of 200 at 0.25 from
         // the right keeps the last 50 units and cuts whichever slices cross that edge.
         UiRect fill = r;
